Showing part of a picture with setTextureRect() goes wrong when the atlas stores that picture turned 90 degrees clockwise. The sprite then treats the picture as upright, so it shows other texels, lying on their side, and can reach into neighbouring pictures.

The rectangle should mean the same for a turned picture as for an upright one: the picture's own pixels, from its top-left corner as it is seen, also on repeated calls. The sprite's frame should then still say that it is turned, and textureRect() should give the area really covered. Upright pictures keep their present results.

setTextureRect() takes a rectangle in the picture's own pixels and has to translate it into texture pixels. At present it adds r.minX() and r.minY() to pictureOrigin_, keeps the width and height as they are, and sets frame_.rotated to false. That translation is right for an upright picture. For a turned one it is wrong in three ways: the axes are not exchanged, the starting corner is not the picture's top-left, and the flag that would tell makeQuad() about the turn is thrown away.

makeQuad() already knows how a turned picture lies. Its rotated branch gives the top-left corner (u1, v0) and the top-right corner (u1, v1), so the picture's top edge runs down the right edge of the atlas rectangle. A whole turned picture is therefore drawn properly today, and only the step through setTextureRect() loses the information. The gap is that one function supports turned pictures and its neighbour does not.

A concrete case makes the error clear. Take a picture 60 wide and 30 high, stored turned at (100, 40), so its atlas rectangle is 30 wide and 60 high. setSpriteFrame() records (100, 40) as pictureOrigin_. A call with the part at (10, 5), 20 wide and 10 high, gives the texture rectangle (110, 45) with size 20 by 10 and no turn. Those are different texels from the ones asked for, and they appear lying on their side.

Asking for the whole of that picture, a part at (0, 0) of 60 by 30, is worse. The present code gives (100, 40) with size 60 by 30, which runs to x = 160 although the picture ends at x = 130. The right half of the sprite comes from whatever lies next to it in the atlas, while the lower 30 rows of the stored picture are left out. Selecting the whole picture ought to change nothing on screen.

The correct mapping follows from the branch in makeQuad(). Going right in the picture means going down in the texture, and going down in the picture means going left in the texture. So a point (x, y) of the picture lies at an offset of (-y, x) from the picture's top-left corner, and that corner sits at the right end of the atlas rectangle's top edge. I put this rule into one small function, textureOffset(), which returns the point unchanged for an upright picture.

The starting corner needs no new member. pictureOrigin_ is documented as the picture's top-left corner in its texture, and for a turned picture that corner is (rect.maxX(), rect.minY()), not rect.origin. setSpriteFrame() can store exactly that, which makes the member hold what its description already promises. In the example it becomes (130, 40). Because setTextureRect() reads pictureOrigin_ and does not write it, repeated calls still start from the same corner and do not add up.

With that corner, the part at (10, 5) of 20 by 10 ends at y = 15 in the picture. Its bottom-left corner is the one with the smallest texture coordinates, so the texture rectangle starts at (130 - 15, 40 + 10), which is (115, 50), and its sides swap to 10 by 20. The request for the whole picture gives (130 - 30, 40 + 0) with size 30 by 60, which is the rectangle that the frame started with. That is the round trip I want.

The flag has to stay as it is for this to draw correctly, so setTextureRect() no longer clears frame_.rotated. The content size is still r.size, and that agrees with the frame, because SpriteFrame::size() swaps the sides of a turned rectangle back. Someone who reads spriteFrame() after choosing a part of a turned picture now gets a frame that can be handed to another sprite and shows the same part. textureRect() reports the area really covered, with swapped sides, which fits its description as a place in the texture.

I could put the turned arithmetic straight into setTextureRect() and leave makeQuad() alone. Then two functions would each spell out the same rotation in different terms, and it was the difference between these two functions that caused the error. I prefer that makeQuad() obtains its corners through the same textureOffset(). It asks for the four corners of the frame in texture pixels, applies the flips to them as before, and divides by the texture's width and height only when it fills in the vertices.

The corners have to come from the frame's size and not from contentSize(). The two are equal right after setTextureRect(), but a caller may stretch the sprite afterwards with setContentSize(), and that must stretch the picture instead of sampling more of the texture. For the turned part in the example the corners come out as (125, 50) top-left, (125, 70) top-right, (115, 50) bottom-left and (115, 70) bottom-right. These are the same four assignments that the rotated branch makes today for a rectangle at (115, 50) of 10 by 20.

Upright pictures have to give what they give now. For a picture at (100, 40) and a part at (10, 20), the texture rectangle still starts at (110, 60) with the part's own width and height. The corners are formed by the same additions as rect.maxX() and rect.maxY(), followed by the same divisions. For a turned frame, the left edge is now reached by subtracting the width from the right edge, so a rectangle with fractional coordinates could differ in the last bit of a float. With whole pixels the result is exact.

An empty sprite needs no special treatment. Its frame has no texture, draw() returns early for it, and makeQuad() still falls back to a divisor of 1. I also do not clamp a part that is larger than its picture, because nothing does so for upright pictures today, and the picture's full size is not kept once a part is chosen. The progress timer builds on makeQuad() with the same signature, so it picks up the corrected corners without any change.

A test should build a turned frame by hand on a texture of known size, call setTextureRect() with the off-centre part from the example, and check textureRect(), contentSize() and all four texture coordinates. It should then select the whole picture and expect the original rectangle, which also proves that a second call does not start from the first one's result. One case with setFlippedX(true) on the turned part is worth having, since the flip must follow the picture's own axes. An upright picture at a non-zero origin belongs beside it, to pin the results that must not move.

@@ -3,7 +3,8 @@
  * forms build a SpriteFrame and end in setSpriteFrame(), which resets the picture's origin, its
  * name and the content size. draw() reads that state through makeQuad(), which takes the corners
  * from the content size and the texture coordinates from the frame, so a later setContentSize()
- * stretches the picture.
+ * stretches the picture. An atlas may store a picture turned 90 degrees clockwise: textureOffset()
+ * holds the rule for how such a picture lies, and both setTextureRect() and makeQuad() follow it.
  */
 #include "engine/scene/sprite.h"
 
@@ -12,6 +13,49 @@
 #include <nlohmann/json.hpp>
 
 namespace ff {
+
+namespace {
+
+// The step in the texture from a picture's top-left corner to its point `p`, which is given in the
+// picture's own pixels, x to the right and y downwards. The top of a picture stored turned 90
+// degrees clockwise runs down the right edge of its atlas rectangle: going right in the picture
+// goes down in the texture, and going down in the picture goes left.
+Vec2 textureOffset(Vec2 p, bool rotated) {
+  return rotated ? Vec2{-p.y, p.x} : p;
+}
+
+// Where the top-left corner of the frame's picture, as it is seen, lies in the texture.
+Vec2 topLeftInTexture(const SpriteFrame& f) {
+  return f.rotated ? Vec2{f.rect.maxX(), f.rect.minY()} : f.rect.origin;
+}
+
+// The texture rectangle covered by the part `r` of a picture whose top-left corner is `topLeft`.
+Rect partInTexture(Vec2 topLeft, const Rect& r, bool rotated) {
+  // The corner of the part with the smallest texture coordinates: its top-left one when the
+  // picture is upright, its bottom-left one when it is turned.
+  const Vec2 corner = rotated ? Vec2{r.minX(), r.maxY()} : r.origin;
+  const Vec2 at = topLeft + textureOffset(corner, rotated);
+  // The sides of a turned part swap.
+  return rotated ? Rect{at.x, at.y, r.size.height, r.size.width}
+                 : Rect{at.x, at.y, r.size.width, r.size.height};
+}
+
+// The texture points, in pixels, shown at the corners of a picture as it is seen.
+struct TextureCorners {
+  Vec2 bl, br, tl, tr;
+};
+
+TextureCorners textureCorners(const SpriteFrame& f) {
+  const Vec2 topLeft = topLeftInTexture(f);
+  const Size s = f.size();
+  const auto at = [&](float x, float y) {
+    return topLeft + textureOffset(Vec2{x, y}, f.rotated);
+  };
+  // Picture rows run downwards while node y runs upwards, so the bottom corners take the height.
+  return {at(0, s.height), at(s.width, s.height), at(0, 0), at(s.width, 0)};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
   return RefPtr<Sprite>(new Sprite());
@@ -60,17 +104,17 @@
 
 void Sprite::setSpriteFrame(SpriteFrame frame) {
   frame_ = std::move(frame);
-  pictureOrigin_ = frame_.rect.origin;
+  // For a turned picture this is the top-right corner of its atlas rectangle.
+  pictureOrigin_ = topLeftInTexture(frame_);
   picture_ = frame_.name;
   setContentSize(frame_.valid() ? frame_.size() : Size{});
 }
 
 void Sprite::setTextureRect(Rect r) {
-  // Offsets start from the whole picture's origin, so repeated calls do not add up: a picture at
-  // (100, 40) with r at (10, 20) gives (110, 60) each time.
-  frame_.rect =
-      Rect{pictureOrigin_.x + r.minX(), pictureOrigin_.y + r.minY(), r.size.width, r.size.height};
-  frame_.rotated = false;
+  // Offsets start from the whole picture's top-left corner, so repeated calls do not add up: an
+  // upright picture at (100, 40) with r at (10, 20) gives (110, 60) each time. A part of a turned
+  // picture is turned as well, so frame_.rotated stays as it is.
+  frame_.rect = partInTexture(pictureOrigin_, r, frame_.rotated);
   setContentSize(r.size);
 }
 
@@ -86,22 +130,8 @@
   // Falling back to 1 avoids a division by zero.
   const float tw = tex && tex->width() > 0 ? static_cast<float>(tex->width()) : 1;
   const float th = tex && tex->height() > 0 ? static_cast<float>(tex->height()) : 1;
-  const Rect& r = frame_.rect;
-  const float u0 = r.minX() / tw, u1 = r.maxX() / tw;
-  const float v0 = r.minY() / th, v1 = r.maxY() / th;  // v0 is the top edge
-  struct UV {
-    float u, v;
-  };
-  // Texture rows run downwards while node y runs upwards, so the bottom corners take v1.
-  UV bl{u0, v1}, br{u1, v1}, tl{u0, v0}, tr{u1, v0};
-  if (frame_.rotated) {
-    // Stored turned 90 degrees clockwise: the picture's top runs down the
-    // right edge of its atlas rectangle.
-    tl = {u1, v0};
-    tr = {u1, v1};
-    br = {u0, v1};
-    bl = {u0, v0};
-  }
+  // Taken from the frame's size, not the content size, so that stretching shows the same texels.
+  auto [bl, br, tl, tr] = textureCorners(frame_);
   // Flips come after the rotation is resolved, so they follow the picture's own axes.
   if (flipX_) {
     std::swap(bl, br);
@@ -111,10 +141,10 @@
     std::swap(bl, tl);
     std::swap(br, tr);
   }
-  q.bl.u = bl.u, q.bl.v = bl.v;
-  q.br.u = br.u, q.br.v = br.v;
-  q.tl.u = tl.u, q.tl.v = tl.v;
-  q.tr.u = tr.u, q.tr.v = tr.v;
+  q.bl.u = bl.x / tw, q.bl.v = bl.y / th;
+  q.br.u = br.x / tw, q.br.v = br.y / th;
+  q.tl.u = tl.x / tw, q.tl.v = tl.y / th;
+  q.tr.u = tr.x / tw, q.tr.v = tr.y / th;
 
   const Color3B c = color();
   const unsigned o = opacity();
